ConvertFileFilter turns some chooser filters into entries that the file dialog should not get. A label whose patterns are empty comes out as "Other ()". Text after the closing "||" is read as one more entry, with no label. Stray semicolons and the blanks beside them end up in the pattern list as extra blanks. A label whose bracketed list itself holds parentheses is cut in the middle and keeps an unclosed "(". These inputs should give clean entries, or none where there are no patterns, because users choose from this text. Well-formed filters must convert as they do now.

ConvertFileFilter receives label and pattern pieces separated by "|" and builds Qt's form, with entries joined by ";;". The usual filters work: " All Files (*.*)|*.*||" gives "All Files (*.*)", and "Sounds|*.wav;*.mid||" gives "Sounds (*.wav *.mid)". The existing tests expect exactly these two strings, so they are fixed points for whatever I do. The trouble lies in filters that are slightly irregular, and I find four separate weaknesses.

The first is a label without patterns. The comment in the loop says that such a label is ignored, but that holds only when the label is the last piece and has no partner. With "Other||" the split yields "Other" and "", which form a complete pair. The only check asks whether both pieces are empty, so the loop goes on and writes "Other ()". That contradicts the comment, and it offers the user a choice that names no pattern at all.

The second is the end marker. The check breaks only on a pair of empty pieces, yet a "||" after a patterns piece produces a single empty piece where the next label would stand. At the very end of the string this does no harm, because that piece has no partner and the loop condition fails. If text follows the marker, the empty piece becomes a label and the text becomes its patterns.

The third is the pattern list. The code trims the whole piece and then replaces each ";" with a blank in place. A filter written with a blank after the semicolon therefore gets two blanks, a final semicolon leaves a blank before the closing parenthesis, and a piece of ";" alone becomes one blank. Qt probably tolerates repeated blanks, but the string is also what the user may read in the dialog. A list made of separators alone must count as empty too, or the first problem would survive in another form.

The fourth is in StripTrailingPatternList. It looks for the last "(" with rfind, and that is the right one only when the trailing list has no parentheses inside it. For "Pictures (*.gif (animated))" the last "(" belongs to the inner pair, so the function returns "Pictures (*.gif" and the entry ends up with an unbalanced parenthesis.

Two inputs show all of this. "Sounds|*.wav; *.mid;|Other||" gives "Sounds (*.wav  *.mid );;Other ()" today, with two blanks between the patterns and one after them. It should give "Sounds (*.wav *.mid)". "Pictures (*.gif (animated))|*.gif||Notes|*.txt" gives "Pictures (*.gif (*.gif);; (Notes)" today, because the empty piece is paired with "Notes" and "*.txt" is left without a partner. It should give "Pictures (*.gif)" and stop at the marker.

For the pattern list I could keep the replacement and collapse repeated blanks afterwards, but that repairs the symptom. It is more direct to cut the list at the semicolons, trim each pattern, drop the empty ones and join the rest with one blank. BlankSeparatedPatterns does this, and an empty result then means exactly that there is no pattern. Blanks inside a single pattern piece stay as written, since the semicolon is the documented separator and I have no reason to reinterpret the rest.

That needs the same kind of split that the function already does by hand for "|". Rather than write a second character loop, I introduce SplitAt, which takes the separator and serves both levels. It keeps every empty piece, including the one after a final separator, whereas the present loop drops that last one. The difference does not harm the conversion: " All Files (*.*)|*.*||" now splits into four pieces instead of three, and the third piece, being an empty label after the first pair, ends the loop. "Other|" now forms a pair with empty patterns and is skipped, where before it had no partner. The result is an empty string in both cases.

The end marker needs some care with the first pair. Breaking on any empty label would be the shortest rule, but "|*.gif" currently produces an entry with an empty label, and nothing in that input is a "||" marker. I don't want to turn it into an empty filter as a side effect. A string that starts with "||" does stop at once today, and that should also hold. So an empty label ends the loop either when it is past the first pair or when its patterns piece is empty as well. The second half of that condition is what the present check already tests.

A label without patterns, by contrast, must not end the loop. In "Other||Sounds|*.wav" the two bars enclose the empty patterns of "Other", and "Sounds" follows as a proper label. Skipping with continue yields "Sounds (*.wav)". The skip comes before ";;" is written, so no stray separator appears at the start or between entries, and the test for a non-empty `out` keeps working as it is.

For the label I walk back from the final ")" and count depth until I reach the "(" that closes the count. A label such as "Web pages (HTML) (*.htm)" still loses only its last group, because the count returns to zero at the second "(". Unbalanced labels need a decision. In "A (b))" no "(" matches the final ")", and today's code returns "A". I remember the leftmost "(" met on the way, so this label still gives "A". Among unbalanced labels, only one with several "(" can come out shorter than before, and I prefer that to leaving a fragment of the list in the text.

I considered stripping the trailing group only when it looks like patterns, so that "(animated)" on its own would survive. I leave that alone. FormDlg passes the converted string to translatedFilter, which probably recognises known labels, and changing the label of a well-formed filter could cost it a translation. It would also alter results that nothing here shows to be wrong.

The signature and return type of ConvertFileFilter stay as they are, so the dialog, the tests and the fuzz target need no change. The helpers sit in the unnamed namespace, and the standard headers already included are sufficient. The comments do have to follow: the one on the end marker currently speaks of two empty pieces in a row, and the opening comment of the file can say that labels naming no pattern are left out.

Tests should pin down both example inputs with their complete output strings, since a substring check would miss the extra blanks. Beyond those I would add "Other||" and "Other|;||" giving an empty string, "Other||Sounds|*.wav" giving only the second entry, "|*.gif" keeping its present result of " (*.gif)", and "||Sounds|*.wav" still giving an empty string. For labels, "Web pages (HTML) (*.htm)|*.htm||" should give "Web pages (HTML) (*.htm)", which guards against stripping too much. The two existing filter expectations cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Turns chosen file paths into what the page should contain, either a path relative to the page or
  * a percent-escaped relative URL. It also converts "label|patterns" chooser filters into Qt's
- * filter string.
+ * filter string, leaving out each label that names no pattern.
  */
 #include "filepaths.h"
 
@@ -83,6 +83,20 @@
 
 namespace {
 
+// Cuts `text` at each `separator`. Empty pieces are kept, also the one after a final separator.
+std::vector<std::string> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    auto end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
 std::string Trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(' ');
@@ -92,48 +106,66 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// "HTML files (*.htm)" becomes "HTML files"; a label without a final ")" is only trimmed.
+// "HTML files (*.htm)" becomes "HTML files"; a label without a final ")" is only trimmed. A list
+// with parentheses of its own goes as a whole: "Pictures (*.gif (animated))" becomes "Pictures".
 std::string StripTrailingPatternList(std::string label)
 {
     label = Trim(label);
-    if (!label.empty() && label.back() == ')') {
-        const auto open = label.rfind('(');
-        if (open != std::string::npos)
-            label = Trim(label.substr(0, open));
+    if (label.empty() || label.back() != ')')
+        return label;
+    // Walks back from the final ")" to the "(" that it closes. Where no "(" matches it, the
+    // leftmost one counts.
+    std::size_t open = std::string::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = label.size(); i > 0; --i) {
+        const char c = label[i - 1];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(') {
+            open = i - 1;
+            if (--depth == 0)
+                break;
+        }
     }
-    return label;
+    if (open == std::string::npos)
+        return label;
+    return Trim(label.substr(0, open));
+}
+
+// "*.gif; *.jpg;" becomes "*.gif *.jpg", the blank-separated list Qt expects. Empty pieces are
+// left out, so a list of separators alone gives an empty string.
+std::string BlankSeparatedPatterns(std::string_view list)
+{
+    std::string patterns;
+    for (const std::string &piece : SplitAt(list, ';')) {
+        const std::string pattern = Trim(piece);
+        if (pattern.empty())
+            continue;
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += pattern;
+    }
+    return patterns;
 }
 
 } // namespace
 
 std::string ConvertFileFilter(std::string_view pairs)
 {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : pairs) {
-        if (c == '|') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // A trailing empty piece after the last "|" is not added.
-    if (!current.empty())
-        parts.push_back(current);
+    const std::vector<std::string> parts = SplitAt(pairs, '|');
 
     std::string out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        // Two empty pieces in a row are the "||" end marker. " All Files (*.*)|*.*||" splits into
-        // " All Files (*.*)", "*.*" and "" and converts to "All Files (*.*)". A label left without
-        // patterns is ignored.
-        if (parts[i].empty() && parts[i + 1].empty())
+        // An empty label after the first pair comes from the "||" end marker, and the text behind
+        // it is not read. " All Files (*.*)|*.*||" splits into " All Files (*.*)", "*.*", "" and ""
+        // and converts to "All Files (*.*)". In the first pair an empty label ends the filter only
+        // if its patterns are empty too.
+        if (parts[i].empty() && (i > 0 || parts[i + 1].empty()))
             break;
-        std::string patterns = Trim(parts[i + 1]);
-        // Semicolon-separated patterns become the blank-separated list Qt expects.
-        for (char &c : patterns)
-            if (c == ';')
-                c = ' ';
+        const std::string patterns = BlankSeparatedPatterns(parts[i + 1]);
+        // A label without patterns is ignored; the pairs after it still count.
+        if (patterns.empty())
+            continue;
         if (!out.empty())
             out += ";;";
         out += StripTrailingPatternList(parts[i]) + " (" + patterns + ")";
